The grid layout tests leave several documented rules of GridLayoutGroup unchecked. No case starts from the lower right, gives fewer fixed rows than cells, pads the right side or resizes the area. Nor does any test check the anchors a cell receives, that its pivot is kept, or that a hidden cell returns to its place when shown again. A layout that broke one of these rules could still pass. Please extend the tests to cover these rules, keep the existing checks, and expect only what the component promises today.

GridLayoutGroup promises more than these tests ask of it. Its header says that cells fill row by row from the start corner, that the block sits at the upper left of the padded area, that the column count may follow from a fixed row count, and that each child gets top-left anchors and the cell size while its pivot is kept. The present cases check corners and grid sizes for some of those combinations. The rest could break without a failing test.

The clearest gap is the fixed row count. The present case asks for five rows for five cells, which is one column, and five divided by five is one whether the division rounds up or down. With three rows the two roundings differ: five cells need two columns, while a truncating division gives one column and five rows. A layout with that mistake passes today. With the three-row case, the expected grid size of 2 by 3 and the second cell at 215, 340 both expose it.

GridCorner has four values, and LowerRight is the only one that mirrors both axes. I want it in the table twice. Under the flexible constraint the first cell belongs at 325, 285 and the fourth at 325, 340. A layout that mirrored only the columns would put the first cell at 325, 340, and one that mirrored only the rows would put it at 105, 285, so either half of the mirroring is caught.

The second LowerRight case uses two fixed columns, because there the block is narrower than the area and has a third row. The first cell then belongs at 215, 230, and the last at 215, 340. If the layout mirrored the columns against the padded area's right edge instead of the block's own width, the first cell would land further right. That pins down the rule that the start corner changes the filling order but not where the block sits.

These three situations fit the existing table, since each is only a constraint, a count, a corner and the expected results. The other gaps need something that the table has no column for: a different padding, a different area size, or a look at the child's own placement values. Adding fields to Case for them would give every entry settings that most entries do not need, so I prefer small separate tests that name the rule they check.

For right padding, the numbers allow an exact boundary. The area is 400 wide and the left padding is 5, so 75 on the right leaves 320, which is just what three columns of 100 with two gaps of 10 need. The grid should still be 3 by 2. With 80 on the right, 315 is left and the grid should become 2 by 3. I check GridSize at both values, then run Layout once and compare the corners for the two-column result.

I choose 80 rather than 76 for the narrow side on purpose. The layout probably allows a little tolerance for floating-point error when it counts columns, and a test one unit from the boundary could depend on that tolerance. The exact fit at 75 uses whole numbers that a float represents exactly, and the header's wording, as many as fit the width, covers it directly.

Resizing the area matters because the layout is meant to run every frame, and a changed area is an ordinary reason for cells to move. At 500 wide, 495 remains beside the padding, so four columns fit at 430 and five would need 540. The fourth cell goes to 435, 340 and the fifth starts the second row. At 300 wide, 295 remains, and only two columns fit. Both sizes go through Step, so the test also shows that LateUpdate reads the current width rather than one kept from the first layout.

That test needs to reach the area after SetUp, which today is a local variable there. I make it a fixture member beside grid and cells. MakeRect places the area by its lower-left corner, so changing the width through sizeDelta leaves the left and top edges where they are, and the row heights in the expected corners stay at 340, 285 and 230.

The values given to a child deserve their own test, because the corners alone cannot show them. A cell with other anchors and a compensating anchoredPosition would have the same CanvasRect. I therefore read anchorMin, anchorMax, sizeDelta and pivot after Layout. Both anchors should be 0, 1, since the y axis grows upwards and the top left is the upper end of it, and with point anchors the sizeDelta is the cell size itself, 100 by 50.

SetUp already gives alternate cells a centre pivot and an upper-left pivot, with a comment saying that pivots are kept, but the comment is not a check. A layout that reset every pivot and placed the cells accordingly would produce identical corners. To compare against the same source of truth, I move the choice of pivot into a small helper on the fixture, which both SetUp and the new test use. SetUp can pass cells.size(), because at that moment it is the index of the cell being made.

The test for inactive children stops after hiding one cell. I extend it, since hiding is only half of what content does with a grid. The hidden cell should stay at 215, 340, because only active children are laid out. Hiding cell 3 as well leaves three cells, so GridSize should answer 3 by 1 at once, and after a step cell 4 should sit at 325, 340. Showing both again should bring back the full first arrangement, which proves that order comes from the children and not from the moment they were activated.

I leave out an area too narrow for a single column, and a constraint count below one. The header does not spell out the column count for the first, and for the second it says only that the count is at least 1, which does not settle whether a smaller value is clamped or refused. Those expectations would be guesses about the implementation. The opening comment also has to change, because it lists what varies between tests and says that only the cells' rectangles are read back, which stops being true.

@@ -1,7 +1,8 @@
 /*
- * Checks where a grid layout puts five cells under different constraints, start corners and sets
- * of active children. SetUp builds a 400 by 300 area with the cells in it; a test then triggers
- * the layout, either directly or by stepping the world, and reads the cells' rectangles back.
+ * Checks where a grid layout puts five cells under different constraints, start corners, right
+ * paddings, area widths and sets of active children, and what it sets on each cell. SetUp builds
+ * a 400 by 300 area with the cells in it; a test then triggers the layout, either directly or by
+ * stepping the world, and reads the cells' placement and the grid's size back.
  * Expected corners are worked out from the sizes in SetUp, so the two must change together.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        RectTransform* area = MakeRect("grid", MakeCanvas("canvas"), 100, 100, 400, 300);
+        area = MakeRect("grid", MakeCanvas("canvas"), 100, 100, 400, 300);
         grid = area->gameObject()->AddComponent<GridLayoutGroup>();
         grid->SetCellSize({100, 50});
         grid->SetSpacing({10, 5});
@@ -30,9 +31,13 @@
                 GameObject::CreateUI("cell" + std::to_string(i), area)->MakeRectTransform();
             // A cell placed by its centre must still line up with one placed by its upper-left
             // corner.
-            cell->SetPivot(i % 2 ? glm::vec2(0.5f) : glm::vec2(0, 1));  // pivots are kept
+            cell->SetPivot(PivotOf(cells.size()));  // pivots are kept
             cells.push_back(cell);
         }
+    }
+    // The pivot SetUp gives the cell at `index`: the centre for odd ones, else the upper left.
+    static glm::vec2 PivotOf(std::size_t index) {
+        return index % 2 ? glm::vec2(0.5f) : glm::vec2(0, 1);
     }
     // Lower-left corners of the cells in canvas units.
     std::vector<glm::vec2> Corners() {
@@ -47,6 +52,7 @@
         return result;
     }
 
+    RectTransform* area = nullptr;  // the grid's own rectangle
     GridLayoutGroup* grid = nullptr;
     std::vector<RectTransform*> cells;
 };
@@ -83,9 +89,27 @@
          GridCorner::LowerLeft,
          {{105, 285}, {215, 285}, {325, 285}, {105, 340}, {215, 340}},
          {3, 2}},
+        {"from the lower right",
+         GridConstraint::Flexible,
+         1,
+         GridCorner::LowerRight,
+         {{325, 285}, {215, 285}, {105, 285}, {325, 340}, {215, 340}},
+         {3, 2}},
         {"two columns",
          GridConstraint::FixedColumnCount,
          2,
+         GridCorner::UpperLeft,
+         {{105, 340}, {215, 340}, {105, 285}, {215, 285}, {105, 230}},
+         {2, 3}},
+        {"two columns from the lower right: the block stays at the upper left",
+         GridConstraint::FixedColumnCount,
+         2,
+         GridCorner::LowerRight,
+         {{215, 230}, {105, 230}, {215, 285}, {105, 285}, {215, 340}},
+         {2, 3}},
+        {"three rows: five cells need a second column",
+         GridConstraint::FixedRowCount,
+         3,
          GridCorner::UpperLeft,
          {{105, 340}, {215, 340}, {105, 285}, {215, 285}, {105, 230}},
          {2, 3}},
@@ -106,6 +130,42 @@
     }
 }
 
+TEST_F(UiGridLayoutGroupTest, LayoutSetsAnchorsAndSizeButKeepsPivots) {
+    grid->Layout();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i]->anchorMin(), glm::vec2(0, 1));
+        EXPECT_EQ(cells[i]->anchorMax(), glm::vec2(0, 1));
+        EXPECT_EQ(cells[i]->sizeDelta(), glm::vec2(100, 50));
+        EXPECT_EQ(cells[i]->pivot(), PivotOf(i));
+    }
+}
+
+TEST_F(UiGridLayoutGroupTest, RightPaddingLeavesLessWidthForColumns) {
+    // 75 on the right leaves 400 - 5 - 75 = 320, exactly three columns; 80 leaves too little.
+    grid->SetPadding({5, 75, 10, 0});
+    EXPECT_EQ(grid->GridSize(), glm::ivec2(3, 2));
+    grid->SetPadding({5, 80, 10, 0});
+    EXPECT_EQ(grid->GridSize(), glm::ivec2(2, 3));
+    grid->Layout();
+    const std::vector<glm::vec2> two = {{105, 340}, {215, 340}, {105, 285}, {215, 285}, {105, 230}};
+    EXPECT_EQ(Corners(), two);
+}
+
+TEST_F(UiGridLayoutGroupTest, LateUpdateFitsTheColumnsToAResizedArea) {
+    // 495 beside the padding: four columns need 430, five would need 540.
+    area->SetSizeDelta({500, 300});
+    Step();
+    const std::vector<glm::vec2> four = {
+        {105, 340}, {215, 340}, {325, 340}, {435, 340}, {105, 285}};
+    EXPECT_EQ(Corners(), four);
+    // 295 beside the padding: two columns need 210, three would need 320.
+    area->SetSizeDelta({300, 300});
+    Step();
+    const std::vector<glm::vec2> two = {{105, 340}, {215, 340}, {105, 285}, {215, 285}, {105, 230}};
+    EXPECT_EQ(Corners(), two);
+}
+
 TEST_F(UiGridLayoutGroupTest, LateUpdateRelaysOutSkippingInactiveChildren) {
     Step();
     EXPECT_EQ(Corners()[4], glm::vec2(215, 285));
@@ -114,6 +174,18 @@
     Step();
     EXPECT_EQ(Corners()[2], glm::vec2(215, 340)) << "takes the hidden cell's place";
     EXPECT_EQ(Corners()[4], glm::vec2(105, 285));
+    EXPECT_EQ(Corners()[1], glm::vec2(215, 340)) << "a hidden cell stays where it was";
+    // With cell 3 hidden too, the three cells left need a single row.
+    cells[3]->gameObject()->SetActive(false);
+    EXPECT_EQ(grid->GridSize(), glm::ivec2(3, 1));
+    Step();
+    EXPECT_EQ(Corners()[4], glm::vec2(325, 340));
+    // Shown again, both go back to their places in the children's order.
+    cells[1]->gameObject()->SetActive(true);
+    cells[3]->gameObject()->SetActive(true);
+    Step();
+    const std::vector<glm::vec2> all = {{105, 340}, {215, 340}, {325, 340}, {105, 285}, {215, 285}};
+    EXPECT_EQ(Corners(), all);
 }
 
 }  // namespace
